Break over-wide words in TextMeshWrapper without damaging the text. Today the break point is counted in bytes, so it can fall inside an accented letter, which then prints as garbage, or inside a colour tag, which then shows as literal text. The pieces of a bold word are also measured without the bold that an earlier tag switched on, so they can come out too wide. Such words should break only between whole characters, keep their tags intact and be measured in the weight they print in. Text without tags or accented letters must wrap exactly as it does now.

BreakWord takes the longest prefix of `rest` that fits, and it finds that prefix by trying `n` from 2 up to `rest.size()`. Both numbers count bytes of a `std::string`. The comment speaks of characters, but the two agree only for plain ASCII. The game's font covers Spanish, Polish and Italian, so letters of two bytes are ordinary input here.

The clearest failure is a character that is too wide on its own. Take 10 units a character, a half-width of 4 and the word "ñandú". `fit` starts at 1, the prefix of two bytes is the whole "ñ" with a half-width of 5, and the inner loop stops at once. The first piece is therefore the lead byte of "ñ", and its second byte opens the next line. With steps of whole characters the same word gives "ñ", "a", "n", "d" and "ú", one to a line.

At wider limits the damage depends on how the measure treats an unfinished sequence. If half a letter prints narrower than the whole letter, the prefix that ends inside the letter can fit while the full letter does not, and the cut again lands in the middle. The fix should not depend on that, so BreakWord should never measure such a prefix at all.

Tags fail in a similar way, because an unfinished tag is just visible text. Take 10 units a visible character, a half-width of 15 and "<color=#FF0000>abcdefgh". The prefix "<co" is 30 wide and fits, while "<col" is 40 wide and does not, so the first break falls after "<co". The tag is destroyed, and its remains are then broken up as ordinary letters. The result should be "<color=#FF0000>abc", "def" and "gh".

There is a quieter fault with weight. `Wrap` hands each word to BreakWord alone, so a bold tag opened in an earlier word is missing from the measurement. Suppose bold letters are 12 wide, regular ones 10, the half-width is 20 and the text is "<b>aa abcdef</b>". Today "abcd" measures 40 and is accepted, yet it prints 48 wide. With the earlier tag put in front, "abcd" is rejected and "abc" at 36 is kept, so the text becomes "<b>aa", "abc" and "def</b>".

To recognise a tag I could repeat the label's tag grammar here or call the rich text parser. I prefer to ask the measure, which is already the ruler for everything else in the wrapping. A stretch from "<" to ">" that measures no width is a tag, and one that has a width is text. This also suits a label whose `richText` is off, because the label then prints the tag and its characters should be broken like any others. It keeps `Wrap` testable without a font too.

A step is then any tags, one UTF-8 character, and any tags after it. Taking the tags on both sides matters at the end of a word. If a closing tag were a step of its own, a single character that is too wide would be cut from its tag, and the tag would sit alone on an extra line. A colour or bold tag that ends up just before a line break still applies to what follows, so attaching an opening tag to the character before it does no harm.

The loop condition changes along with this. `rest.size() > 1` guards against cutting a single character, but a lone "ñ" already has two bytes and passes that check. I stop instead when the first step reaches the end of `rest`. If `rest` holds several steps and does not fit, its longest prefix is `rest` itself and fails the same test, so `fit` stays short of the end and each pass still shortens `rest`.

For the weight, BreakWord receives a string of the tags met so far, puts it in front of whatever it measures, and appends the tags of each piece as it goes. `Wrap` keeps that string across words. Tags in it have no width by definition, so they change only the style of the measured text. I don't try to remove pairs that have already closed, since they cost little and a correct reduction would need the tag grammar after all. The check on `mesh` in `Wrap` already measures the text from its beginning, tags included, and needs no change.

For ASCII text without tags, a step is one byte, the tag string stays empty, and the measured prefixes are the same as today. The scene helper test calls `Wrap` with a half-width of 50 and its own measure, so the signature of `Wrap` must stay as it is, and it does. The extra cost is one measurement for each closed tag candidate that is examined, and a word without "<" pays nothing for it.

New tests should pin down the three examples above, plus a measure that gives tags a width, where a tag must be treated as ordinary characters. One point still has to be checked against the real label: a text made only of a tag, including a lone closing tag, should report a printed width of 0. It probably does, since tags are not visible text. If a lone closing tag did have a width, it would simply be handled character by character, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Fits text to a width, using the label itself as the ruler. ToNeedLayout takes the label's
  * current text and raises a flag; the next Update lowers it and lays the text out once, so a new
- * text or width shows only after the flag is raised again.
+ * text or width shows only after the flag is raised again. A word too wide for a line is broken
+ * between whole characters, never inside a UTF-8 sequence or a tag that the label reads.
  */
 #include "core/ui/TextMeshWrapper.h"
 
@@ -16,35 +17,78 @@
     return s;
 }
 
-// The word's pieces joined by line breaks; each piece is the longest prefix that fits, one character
-// at least (prefixes are measured from two characters up).
-std::string BreakWord(const std::string& word, float maxHalf, const TextMeshWrapper::Measure& measure) {
+// The length of the tag that starts at this position, or 0 when there is none. The measure decides:
+// a tag that is read prints nothing, and one that is shown as it is has a width like any text.
+size_t TagLength(const std::string& s, size_t at, const TextMeshWrapper::Measure& measure) {
+    if (at >= s.size() || s[at] != '<') return 0;
+    size_t close = s.find('>', at);
+    if (close == std::string::npos) return 0;
+    size_t length = close - at + 1;
+    return measure(s.substr(at, length)) > 0 ? 0 : length;
+}
+
+size_t SkipTags(const std::string& s, size_t at, const TextMeshWrapper::Measure& measure) {
+    while (size_t length = TagLength(s, at, measure)) at += length;
+    return at;
+}
+
+// Where the UTF-8 character at this position ends. The tags on both sides go with it, so no piece is
+// ever made of tags alone.
+size_t CharacterEnd(const std::string& s, size_t at, const TextMeshWrapper::Measure& measure) {
+    at = SkipTags(s, at, measure);
+    if (at < s.size()) ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return SkipTags(s, at, measure);
+}
+
+// The tags of a text in their order, without the text between them.
+std::string TagsIn(const std::string& s, const TextMeshWrapper::Measure& measure) {
+    std::string tags;
+    for (size_t at = s.find('<'); at != std::string::npos; at = s.find('<', at)) {
+        size_t length = TagLength(s, at, measure);
+        tags += s.substr(at, length);
+        at += length ? length : 1;
+    }
+    return tags;
+}
+
+// The word's pieces joined by line breaks; each piece is the longest prefix of whole characters that
+// fits, one character at least (prefixes are measured from two characters up). tags holds the tags
+// before the word and gains the word's own, so each prefix is measured in the weight it prints in.
+std::string BreakWord(const std::string& word, float maxHalf, const TextMeshWrapper::Measure& measure,
+                      std::string& tags) {
+    auto fits = [&](const std::string& s) { return measure(tags + s) * 0.5f <= maxHalf; };
     std::string rest = word, out;
     // At 10 units a character and a half-width of 15, "abcdefgh" becomes "abc", "def" and "gh".
-    while (measure(rest) * 0.5f > maxHalf && rest.size() > 1) {
+    while (!fits(rest)) {
         // Starting at one character makes the rest shorter on each pass, so the loop ends even
         // when a single character is too wide.
-        size_t fit = 1;
-        for (size_t n = 2; n <= rest.size(); ++n) {
-            if (measure(rest.substr(0, n)) * 0.5f > maxHalf) break;
-            fit = n;
+        size_t fit = CharacterEnd(rest, 0, measure);
+        for (size_t end = fit; end < rest.size();) {
+            end = CharacterEnd(rest, end, measure);
+            if (!fits(rest.substr(0, end))) break;
+            fit = end;
         }
+        if (fit == rest.size()) break;  // a single character is left
+        tags += TagsIn(rest.substr(0, fit), measure);
         out += rest.substr(0, fit) + "\n";
         rest = rest.substr(fit);
     }
+    tags += TagsIn(rest, measure);
     return TrimEnd(out + rest);
 }
 }  // namespace
 
 std::string TextMeshWrapper::Wrap(const std::string& text, float maxHalf, const Measure& measure) {
     std::string mesh;
+    std::string tags;  // the tags of the words so far, which still style the next one
     size_t start = 0;
     // After a trailing space start equals the size, and substr gives an empty last word.
     while (start <= text.size()) {
         size_t sp = text.find(' ', start);
         std::string word = text.substr(start, sp == std::string::npos ? std::string::npos : sp - start);
         std::string before = mesh;
-        word = BreakWord(word, maxHalf, measure);
+        word = BreakWord(word, maxHalf, measure, tags);
         mesh += word + " ";
         // Measures all the lines so far, so it relies on the measure giving the widest one. At 10
         // units a character and a half-width of 30, "aa bb cc" breaks before "cc".
